PrepareOwnCopies() is meant to make a renderer's own materials ahead of play, but it does so only partly. An empty material slot, or a renderer without materials, still builds its default material on first access. Once a new shared material is assigned over an own copy, that copy is dropped and the next access allocates again. A spare prepared for an earlier material is also never refreshed.

Preparation should cover these cases, and replaced copies should be kept for reuse, staying alive with the renderer. Copies that other code still holds must remain untouched, and material values must come out as today.

The point of spares_ is that the first material() or materials() call in play fills a material made earlier instead of allocating one. OwnCopyOf() does this for a slot that holds a shared material: it passes the slot's spare to CloneInto(), which overwrites it and leaves the spare empty. So a spare serves exactly one access, and only PrepareOwnCopies() ever makes another.

That falls short once a renderer goes back to a shared material. set_sharedMaterial() overwrites materials_.front() and clears instanced_.front(), and set_sharedMaterials() does the same for the whole list. If the slot held this renderer's own copy and nobody else holds it, the copy is destroyed there, although it is precisely the object the next access needs.

Take a renderer with one shared material, here called gold. PrepareOwnCopies() puts a clone in spares_[0], and material() moves it into the slot. After set_sharedMaterial(gold) the clone is freed, spares_[0] is empty, and the next material() allocates. With the new code the clone goes back to spares_[0] during the assignment, and the next material() refills it from gold. Every further round between shared and own material repeats this with the same object.

The second gap is the slot without a material. The loop in PrepareOwnCopies() requires materials_[i] to be set, and OwnCopyOf() answers an empty slot with make_shared without looking at the spare. For a list of {m1, nullptr}, preparing today gives one spare, and materials() still allocates a default material for slot 1. A renderer with no materials at all gets nothing prepared, because the loop has no iterations, and material() then builds its default on the spot. I want both to end in a spare that the access really uses.

The main hazard in keeping a replaced copy is that somebody else may still hold it. materials() hands out shared pointers, and rgb_colors.cpp takes one from there. Overwriting such a material later would change it under its holder, so I keep the copy only when use_count() is 1 at the moment it leaves the slot. From then on no new strong reference can be taken through the renderer, because spares are never handed out before they become a slot's material again.

The same test covers a caller that passes the renderer's own copy back in as the shared material. Both setters take their argument by value, so the argument itself holds a reference, the count is at least 2, and the copy simply becomes the shared material as it does now. The check has to come before the slot is overwritten, which is why it sits at the start of the assignment in both setters. use_count() does not count weak pointers, so it still has to be checked that the material tweens do not keep their target weakly; such a tween would find a kept copy alive where it expires today.

Keeping copies has a consequence for PrepareOwnCopies(). Today it skips a slot that already has a spare. If I left that as it is, a copy kept from an old material would block preparation for a new one with other properties, and CloneInto() only promises to avoid allocation when the properties match. So preparing now runs CloneInto() on the existing spare and stores the result back. This also mends the present case where a spare is prepared, another shared material is assigned, and preparing again does nothing. The price is that a repeated call copies values again, which I accept for something meant to run ahead of play.

For an empty slot, the result must be a plain default material, exactly what make_shared<Material>() gives. Cloning a default one would be wrong, since Clone() appends "(Instance)" to the name. Assigning a freshly constructed Material to the spare resets shader, values, keywords, queue and name together, and then the spare is moved out, which leaves it empty just as CloneInto() does.

material() on a renderer without materials can then share that path: it adds an empty, not yet instanced slot, and the branch below it fills the slot through OwnCopyOf(). PrepareOwnCopies() always treats slot 0 as existing, and it reserves room in materials_ and instanced_ so that adding the slot does not grow them either. materials() on such a renderer still returns an empty list, because preparing never adds a slot.

When set_sharedMaterials() gets a shorter list, I keep only the copies of slots that the new list still has. Holding materials and their textures for slots that are gone would cost memory for a use that may never come. The helper that keeps a copy takes the spares as a parameter and lives in an unnamed namespace, since a private member would need a change to the class declaration.

Tests should pin the values first: after going back to a shared material and asking again, the own copy equals the current shared material, even if the earlier copy was recoloured. A copy held outside must keep its colour after the renderer makes another one. With {m1, nullptr} and with no materials, preparing first must give a default material with an empty name. Preparing, assigning a different material and preparing again must give a copy of the latter.

@@ -1,8 +1,9 @@
 /*
  * Finds a renderer's mesh on first use and hands out its materials, shared or as own copies.
- * materials_ and instanced_ run in parallel and must change size together, while spares_ may be
- * shorter. The first material() or materials() call swaps a shared slot for a copy, filled into a
- * spare if PrepareOwnCopies() made one.
+ * materials_ and instanced_ run in parallel and must change size together, while spares_ has a
+ * length of its own. The first material() or materials() call swaps a shared slot for a copy,
+ * filled into the slot's spare if there is one. Spares come from PrepareOwnCopies() and from own
+ * copies that a newly assigned shared material replaced.
  */
 #include "engine/scene_render/mesh_renderer.h"
 
@@ -11,6 +12,19 @@
 #include "engine/render/mesh_cache.h"
 
 namespace hw {
+namespace {
+
+// Keeps an own copy that is about to be replaced in `slot` as that slot's spare, so the next own
+// copy is filled into it instead of allocated.
+void KeepAsSpare(std::vector<std::shared_ptr<Material>>& spares, std::size_t slot, std::shared_ptr<Material>& copy) {
+  // Anyone else holding the copy would see it overwritten later, so it is left to them.
+  if (copy.use_count() != 1) return;
+  if (spares.size() <= slot) spares.resize(slot + 1);
+  spares[slot] = std::move(copy);
+}
+
+}  // namespace
+
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return EnabledList<MeshRenderer>::All(); }
 
 void MeshRenderer::OnEnable() { listing_.Add(this); }
@@ -48,6 +62,7 @@
     materials_.push_back(std::move(m));
     instanced_.push_back(false);
   } else {
+    if (instanced_.front()) KeepAsSpare(spares_, 0, materials_.front());
     materials_.front() = std::move(m);
     // The slot is shared again, so the next material() copies the new one instead of changing it
     // for everyone.
@@ -56,15 +71,20 @@
 }
 
 void MeshRenderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+  // Copies of slots the new list no longer has are dropped. One handed back in through `list` is
+  // held by it too, so it does not become a spare.
+  const std::size_t kept = std::min(materials_.size(), list.size());
+  for (std::size_t i = 0; i < kept; ++i)
+    if (instanced_[i]) KeepAsSpare(spares_, i, materials_[i]);
   materials_ = std::move(list);
   instanced_.assign(materials_.size(), false);
 }
 
 Material* MeshRenderer::material() {
   if (materials_.empty()) {
-    materials_.push_back(std::make_shared<Material>());
-    // Nobody else holds this new material, so it counts as an own copy and is not cloned below.
-    instanced_.push_back(true);
+    // An empty slot, which OwnCopyOf() fills below with a default material.
+    materials_.push_back(nullptr);
+    instanced_.push_back(false);
   }
   if (!instanced_.front()) {
     materials_.front() = OwnCopyOf(0);
@@ -78,14 +98,31 @@
   // A slot beyond the prepared spares binds to the local empty pointer, so CloneInto gets a valid
   // reference either way.
   std::shared_ptr<Material>& spare = slot < spares_.size() ? spares_[slot] : none;
-  if (!materials_[slot]) return std::make_shared<Material>();
-  return materials_[slot]->CloneInto(spare);
+  if (materials_[slot]) return materials_[slot]->CloneInto(spare);
+  // An empty slot gets a default material.
+  if (!spare) return std::make_shared<Material>();
+  // The spare may carry the values of an earlier material.
+  *spare = Material();
+  return std::move(spare);
 }
 
 void MeshRenderer::PrepareOwnCopies() {
-  if (spares_.size() < materials_.size()) spares_.resize(materials_.size());
-  for (std::size_t i = 0; i < materials_.size(); ++i)
-    if (!instanced_[i] && materials_[i] && !spares_[i]) spares_[i] = materials_[i]->Clone();
+  // material() gives a renderer without materials a first slot, so that one is always prepared.
+  const std::size_t slots = std::max<std::size_t>(materials_.size(), 1);
+  materials_.reserve(slots);
+  instanced_.reserve(slots);
+  if (spares_.size() < slots) spares_.resize(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const bool exists = i < materials_.size();
+    if (exists && instanced_[i]) continue;
+    if (exists && materials_[i]) {
+      // A spare left from another material is brought up to date, so the first access finds
+      // storage that fits.
+      spares_[i] = materials_[i]->CloneInto(spares_[i]);
+    } else if (!spares_[i]) {
+      spares_[i] = std::make_shared<Material>();
+    }
+  }
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
